The Multiple Master tests can only read a font with four masters. The clear text always carries a WeightVector of four entries and a Blend FontBBox of four numbers per array, even in the malformed-data tests whose design positions give one axis and two masters. Those fonts therefore hold further contradictions beside the fault they are meant to show. We want the tests to cover a sound one-axis, two-master font: masters and names, weights, design map, Private values and blended charstring, plus a Blend value with too few elements. The malformed design data tests should start from that sound font.

The fixture is built around one font shape. Its opening comment promises each test a two-axis, four-master font, and it says that a test may overwrite `fontInfo_` or `source_` before `read()`. That sounds flexible, but `read()` writes two per-master values itself: `/WeightVector [0.1 0.2 0.3 0.4]` and a Blend `/FontBBox` whose four arrays hold four numbers each. A test cannot change either of them.

The effect is easy to see in the test for `BlendAxisTypes` without a bracket. It sets the design positions to `[[0] [1000]]`, which is one axis and two masters. The clear text that `read()` then builds still has four weights and four numbers in each array of the bounding box. The font is therefore wrong in more than the one place that the test is about.

The three design map tests are in the same position, because each of them also uses `[[0] [1000]]`. They expect `kBracketExpected`, `kAxesUnknown` and `kDesignMapNotPairs`. They get these statuses today probably because the reader keeps the first problem it meets, which is how `raiseStatus` is documented. I prefer tests in which the named fault is the only one, so that the expected status does not lean on the order in which the reader notices things.

The larger gap is on the positive side. With the weights and the bounding box fixed, nobody can write a consistent font with two masters, so the successful path is tied to four. A reader that took the number four for granted somewhere, for instance when it splits the arguments of a blend, could pass as long as every good font has four masters. One axis with two masters is the smallest real Multiple Master layout, so it is the natural second shape.

I make the two fixed values into fixture members, `weightVector_` and `fontBBox_`, next to `fontInfo_`. Their initial values are exactly the text that `read()` writes now, so a test that leaves them alone gets the same clear text as before. `read()` only puts the members between the key and `def`. For the four-master font the line is still `/WeightVector [0.1 0.2 0.3 0.4] def`.

On top of that I add one helper, `useOneAxisWithTwoMasters()`, which switches the design data, the weights, the bounding box, the Private keys and the charstring together. Leaving each test to set these five things would invite the same kind of mismatch again. A second fixture class would also work, but it would need its own `read()` or a base class, and the malformed-data tests would have to move. Deriving the weights and boxes from a master count is possible too, but literal PostScript text is easier to check by eye, and this file already writes its fonts that way.

The charstring needs the most care, because its argument count depends on the number of masters. The fixture's comment describes two base values and three deltas for each value, blended by othersubr 15 with eight arguments. With two masters there is one delta for each value, so the helper pushes 20, 600, 15 and 80, then the count 4 and the number 15. Copying the eight-argument form would describe a different font.

Worked through, master 0 keeps side bearing 20 and width 600. Master 1 gets 20 + 15 = 35 and 600 + 80 = 680. The `rmoveto` by 0 0 puts the first point at the side bearing, so it is (20, 0) and (35, 0). The `hlineto` of 100 puts the second point of master 1 at (135, 0). I choose deltas of 15 and 80 so that an exchange of side bearing and width could not go unnoticed.

The design data test pins two masters, one axis, positions of one number each and the single axis type. The expected names are `Weight=0 ` and `Weight=1000 `, with the trailing space that follows every pair of axis type and coordinate. It also checks that the map holds the pairs (0, 0) and (1000, 1), and that the weights 0.25 and 0.75 appear both in the facts and on the masters. Both weights are exact in binary, although `EXPECT_DOUBLE_EQ` does not need that.

For the Private values I keep plain `BlueValues` and `StdHW` after the Blend dictionary, since a sound font carries both forms. The Blend values must win: master 0 gets blue values -10, 0, 700, 710 and master 1 gets -20, 0, 720, 740, while the plain array begins with -15. `BlueFuzz` is given only as a plain value, so both masters should have 2. The check on the zone count expects 4, the number of entries of each master's array.

I also want a failure that depends on the new count. A Blend `BlueValues` with one element is short for two masters, so the status should be `kWrongMasterCount`, whose description is a per-master value without one element per master. I leave out the opposite case of too many elements. The description suggests the same status, but how the reader treats a surplus still has to be checked, and a test should not rest on a guess.

The malformed design data tests then call the helper first and replace `fontInfo_` afterwards. The order matters, because the helper sets `fontInfo_` as well and would otherwise overwrite the bad text. For `/BlendDesignMap 5`, the present font combines two design positions with four weights. The new one has `[0.25 0.75]` and two numbers in each box array, so the 5 is the only thing wrong. The expected statuses and the checks that no font comes back stay as they are.

Two comments need to follow. The one above the class has to name the further members and the way to get the smaller font. The one above `read()` must no longer speak of a four-entry WeightVector and four-number arrays as fixed. I also say at `fontBBox_` that its outer arrays are the four sides of the box and its inner numbers are the masters, because with four masters both counts are four and the layout is easy to misread.

Nothing outside the tests has to change. The new expectations follow from the rules that the four-master tests already set, applied to a smaller font: a base value plus its delta, one Blend element per master, and one pair per axis in a master's name. If the two-master font did not read correctly, that would be a finding about the reader and not a reason to loosen these checks.

@@ -17,9 +17,9 @@
 using namespace test::charstring_op;
 using ::testing::ElementsAre;
 
-// Each test gets a two-axis, four-master font from SetUp. A test may overwrite fontInfo_ or
-// source_ before calling read(), because read() builds the clear text from them at the moment of
-// the call.
+// Each test gets a two-axis, four-master font unless it calls useOneAxisWithTwoMasters(). A test
+// may overwrite fontInfo_, weightVector_, fontBBox_ or source_ before calling read(), because
+// read() builds the clear text from them at the moment of the call.
 class Type1MultipleMaster : public ::testing::Test {
  protected:
   // The charstring pushes two base values and three deltas for each value, then callothersubr 15
@@ -70,9 +70,49 @@
                                                            kEndchar})}};
   }
 
-  // Splices fontInfo_ into the FontInfo dictionary and adds a four-entry WeightVector and a Blend
-  // FontBBox of four four-number arrays. It then builds the segmented font and reads it back into
-  // status, success flag, facts and font.
+  // Replaces the whole font by a sound one with a single axis and two masters. A test that wants
+  // malformed data calls this first and then overwrites the part it spoils.
+  void useOneAxisWithTwoMasters() {
+    fontInfo_ =
+        "/BlendDesignPositions [[0] [1000]] def\n"
+        "/BlendDesignMap [[[0 0] [1000 1]]] def\n"
+        "/BlendAxisTypes [/Weight] def\n";
+    weightVector_ = "[0.25 0.75]";
+    fontBBox_ = "{{-10 -20} {-5 -5} {900 950} {1000 1000}}";
+    source_.privateKeys =
+        "/Blend 3 dict dup begin\n"
+        "/BlueValues [[-10 0 700 710] [-20 0 720 740]] def\n"
+        "/BlueScale [0.04 0.05] def\n"
+        "/StdHW [[50] [90]] def\n"
+        "/ForceBold [false true] def\n"
+        "end def\n"
+        "/BlueValues [-15 0 710 725] def\n"
+        "/StdHW [70] def\n"
+        "/BlueFuzz 2 def\n";
+    // Two masters, two results, so one delta for each value and four arguments: side bearing
+    // 20 + (0, 15), width 600 + (0, 80).
+    source_.charstrings = {{"A", test::assembleCharstring({20,
+                                                           600,
+                                                           15,
+                                                           80,
+                                                           4,
+                                                           15,
+                                                           kCallothersubr,
+                                                           kPop,
+                                                           kPop,
+                                                           kHsbw,
+                                                           0,
+                                                           0,
+                                                           kRmoveto,
+                                                           100,
+                                                           kHlineto,
+                                                           kClosepath,
+                                                           kEndchar})}};
+  }
+
+  // Splices fontInfo_ into the FontInfo dictionary, and weightVector_ and fontBBox_ in as the
+  // values of WeightVector and of the Blend FontBBox. It then builds the segmented font and reads
+  // it back into status, success flag, facts and font.
   test::Type1ReadResult read() {
     source_.clearText =
         "%!PS-AdobeFont-1.0: TestMM 001.000\n"
@@ -82,9 +122,13 @@
         fontInfo_ +
         "end readonly def\n"
         "/FontName /TestMM def\n"
-        "/WeightVector [0.1 0.2 0.3 0.4] def\n"
+        "/WeightVector " +
+        weightVector_ +
+        " def\n"
         "/Blend 3 dict dup begin\n"
-        "/FontBBox {{-10 -20 -10 -20} {-5 -5 -5 -5} {900 950 900 950} {1000 1000 1000 1000}} def\n"
+        "/FontBBox " +
+        fontBBox_ +
+        " def\n"
         "/Private 14 dict def\n"
         "end def\n"
         "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n"
@@ -96,6 +140,11 @@
   // Inserted as written inside the FontInfo dictionary. The failure tests replace it whole to feed
   // malformed design data.
   std::string fontInfo_;
+  // One weight per master.
+  std::string weightVector_ = "[0.1 0.2 0.3 0.4]";
+  // One array for each of the four sides of the box, with one number per master in each.
+  std::string fontBBox_ =
+      "{{-10 -20 -10 -20} {-5 -5 -5 -5} {900 950 900 950} {1000 1000 1000 1000}}";
   // Holds the Private keys and charstrings. read() rewrites its clear text on every call.
   test::Type1FontSource source_;
 };
@@ -169,7 +218,72 @@
   EXPECT_EQ(a.point(1, 0, 3), (Point{130, 0}));
 }
 
+TEST_F(Type1MultipleMaster, OneAxisGivesTwoMastersWithTheirDesignData) {
+  useOneAxisWithTwoMasters();
+  const auto result = read();
+  ASSERT_TRUE(result.font);
+  ASSERT_EQ(result.font->masterCount(), 2);
+  EXPECT_EQ(result.facts.axisCount, 1);
+  EXPECT_THAT(result.facts.designPositions, ElementsAre(ElementsAre(0), ElementsAre(1000)));
+  EXPECT_THAT(result.facts.axisTypes, ElementsAre("Weight"));
+  EXPECT_THAT(result.font->axes().names(), ElementsAre("Weight"));
+  EXPECT_EQ(result.font->master(0).name(), "Weight=0 ");
+  EXPECT_EQ(result.font->master(1).name(), "Weight=1000 ");
+  ASSERT_EQ(result.facts.designMaps.size(), 1u);
+  EXPECT_THAT(result.facts.designMaps[0],
+              ElementsAre(DesignMapPoint{0, 0}, DesignMapPoint{1000, 1}));
+  EXPECT_THAT(result.facts.weightVector, ElementsAre(0.25, 0.75));
+  EXPECT_DOUBLE_EQ(result.font->master(0).weight, 0.25);
+  EXPECT_DOUBLE_EQ(result.font->master(1).weight, 0.75);
+}
+
+TEST_F(Type1MultipleMaster, TwoMastersGetTheirPrivateValues) {
+  useOneAxisWithTwoMasters();
+  const auto result = read();
+  ASSERT_TRUE(result.font);
+  const SubsetFont& font = *result.font;
+  ASSERT_EQ(font.masterCount(), 2);
+  EXPECT_EQ(font.info().zoneCounts.blueValues, 4);
+  EXPECT_THAT(std::span(font.master(0).privateValues.blueValues).first(4),
+              ElementsAre(-10, 0, 700, 710));
+  EXPECT_THAT(std::span(font.master(1).privateValues.blueValues).first(4),
+              ElementsAre(-20, 0, 720, 740));
+  EXPECT_DOUBLE_EQ(font.master(1).privateValues.blueScale, 0.05);
+  EXPECT_EQ(font.master(0).privateValues.stdHW, 50);
+  EXPECT_EQ(font.master(1).privateValues.stdHW, 90);
+  EXPECT_EQ(font.master(0).privateValues.forceBold, 0);
+  EXPECT_EQ(font.master(1).privateValues.forceBold, 1);
+  // Given only as a plain value.
+  EXPECT_EQ(font.master(0).privateValues.blueFuzz, 2);
+  EXPECT_EQ(font.master(1).privateValues.blueFuzz, 2);
+}
+
+TEST_F(Type1MultipleMaster, CharstringBlendedForTwoMastersTakesOneDeltaPerValue) {
+  useOneAxisWithTwoMasters();
+  const auto result = read();
+  ASSERT_TRUE(result.font);
+  ASSERT_EQ(result.font->slotCount(), 1);
+  const Glyph& a = *result.font->glyph(0);
+  ASSERT_EQ(a.masterCount(), 2);
+  EXPECT_EQ(a.advance(0), (Point{600, 0}));
+  EXPECT_EQ(a.advance(1), (Point{680, 0}));
+  EXPECT_EQ(a.point(0, 0, 0), (Point{20, 0}));
+  EXPECT_EQ(a.point(0, 0, 1), (Point{35, 0}));
+  // Side bearing 35 plus the 100 of hlineto.
+  EXPECT_EQ(a.point(1, 0, 1), (Point{135, 0}));
+}
+
+TEST_F(Type1MultipleMaster, OneBlendElementForTwoMastersFailsWithStatus16) {
+  useOneAxisWithTwoMasters();
+  source_.privateKeys =
+      "/Blend 3 dict dup begin\n/BlueValues [[-10 0 700 710]] def\nend def\n";
+  const auto result = read();
+  EXPECT_EQ(result.status, PSFontStatus::kWrongMasterCount);
+  EXPECT_FALSE(result.font);
+}
+
 TEST_F(Type1MultipleMaster, AxisTypesWithoutBracketFailWithStatus17) {
+  useOneAxisWithTwoMasters();
   // One axis and two masters, with BlendAxisTypes given as a bare name instead of an array.
   fontInfo_ = "/BlendDesignPositions [[0] [1000]] def\n/BlendAxisTypes /Weight def\n";
   const auto result = read();
@@ -179,6 +293,7 @@
 }
 
 TEST_F(Type1MultipleMaster, DesignMapWithoutBracketFailsWithStatus17) {
+  useOneAxisWithTwoMasters();
   // A number stands where the map's array should start.
   fontInfo_ = "/BlendDesignPositions [[0] [1000]] def\n/BlendDesignMap 5 def\n";
   const auto result = read();
@@ -187,6 +302,7 @@
 }
 
 TEST_F(Type1MultipleMaster, DesignMapBeforeThePositionsFailsWithStatus15) {
+  useOneAxisWithTwoMasters();
   // The map comes first, while the number of axes is not yet known.
   fontInfo_ = "/BlendDesignMap [[[0 0] [1000 1]]] def\n/BlendDesignPositions [[0] [1000]] def\n";
   const auto result = read();
@@ -195,6 +311,7 @@
 }
 
 TEST_F(Type1MultipleMaster, DesignMapOfOtherThanPairsFailsWithStatus14) {
+  useOneAxisWithTwoMasters();
   // One flat array of four numbers instead of arrays of pairs.
   fontInfo_ = "/BlendDesignPositions [[0] [1000]] def\n/BlendDesignMap [[0 0 1000 1]] def\n";
   const auto result = read();
